The table of Landlock ABI versions claims to say what each version brought, but its rows repeat what earlier versions already had. The file rights of the first version appear only as the highest bit. A reader has to compare neighbouring rows to find out what is new, and whoever adds a version has to copy the old values along correctly.

Let each row state just what its version introduced, with the first version's file rights given by name. The build should fail when a version's rights have a gap below the highest one. The rights requested for versions 1 to 6 must stay the same.

The comment above `Version` says "What a version brought", but the rows of `versions` do not hold that. The fourth row contains `file_truncate`, which already stands in the third row, and the sixth row repeats both `file_ioctl_device` and `network_bind_and_connect_tcp` from the fifth. Each row is really a running total, so the comment and the data disagree. To learn what version 5 introduced, I have to compare it with version 4.

The file column adds a second indirection. It holds only the highest right, and `rights_of` shifts that value left by one and subtracts 1 to fill in all lower bits. This is correct as long as file rights are numbered without gaps. However, it means that the table never names the first version's rights except `LANDLOCK_ACCESS_FS_MAKE_SYM`. The network and scope columns work differently, because they hold complete masks. So two conventions sit side by side in one row.

The cost appears when the table grows. A new row has to carry forward the highest file right, the network mask and the scope mask, even if the new version touches just one of them. If someone forgets to carry a mask along, the row still compiles and looks plausible. I would rather have a table in which there is nothing to carry forward.

I therefore make each row a `Rights` value with the new bits alone, and let `rights_of` combine the rows up to the requested version. `Rights` already has the three members that a row needs, so the separate `Version` struct becomes unnecessary. A small `operator|` combines two values member by member. The fourth row becomes `{0, network_bind_and_connect_tcp, 0}` and the sixth becomes `{0, 0, scope_abstract_sockets_and_signals}`, which is what those versions contribute.

A smaller remedy would be to correct the comment so that it speaks of totals. That would remove the contradiction, but it would keep the copying and the shift. Another option is to precompute a second array of totals at compile time. That seems more than the job needs, since the loop in `rights_of` runs at most six times and performs three OR operations per row. A plain loop is easier to read than an array whose only purpose is to avoid it.

Version 1 is a good example of the file column. `LANDLOCK_ACCESS_FS_MAKE_SYM` is bit 12, so the present expression gives `(1 << 13) - 1`, which is 0x1FFF. Under the new lines, `first_file_rights` names the thirteen rights on bits 0 to 12, and their union is again 0x1FFF. All of these names belong to the first version of the ABI, so even an old `<linux/landlock.h>` should define them. The later file rights keep their own constants.

Version 5 exercises the accumulation. Today its row gives `file_ioctl_device`, bit 15, which the shift turns into 0xFFFF, together with a network mask of 0b11 and a scope of 0. With the new rows, the loop starts from 0x1FFF, then adds bit 13, bit 14, the network mask and bit 15. The result is 0xFFFF, 0b11 and 0 again. Version 4 stops one row earlier and yields 0x7FFF with the same network mask, which also matches the present result.

The shift has one merit that I do not want to lose: it cannot leave a hole among the lower file bits. An explicit union can, if a name is omitted or a right lands in the wrong row. So I make `rights_of` `constexpr` and check every version with a `static_assert`. For an unbroken run of low bits, `rights & (rights + 1)` is zero, and it is also zero for an empty mask. If the rows of `file_refer` and `file_truncate` were swapped, version 2 would have 0x5FFF, the expression would give 0x4000, and the build would stop. The check covers the network and scope masks as well, which have no such safeguard in these lines today.

The check has limits. It cannot notice that the highest right of a kind in the whole table is missing, because nothing above it reveals the gap. It also accepts a right that appears in two rows, which is harmless because OR leaves the union unchanged. A version that brings no rights gets a row of zeros and passes, which is the right outcome. As for bounds, the present `rights_of` needs a version from 1 up to the table's length, since it indexes with `version - 1`. The new loop must not be given more than that length either. The caller probably limits the version to `newest_version`, which still follows from the number of rows.

Nothing changes for `sandbox.cpp`, which takes its rules from `landlock_rules()` without any knowledge of the table. The values worth pinning down are the three masks of each version, and the gap check does part of that at every build. A runtime test can only reach the version of the kernel it runs on, so it should confirm that rules are still created there and still restrict the process as before.

@@ -1,5 +1,6 @@
 // A kernel refuses rights that it does not know, and each version of the ABI brought some. So
-// it is asked for its version first, and the rights of that version are asked away.
+// it is asked for its version first, and what that version and those before it brought is
+// asked away.
 //
 // The C library has no functions for these calls, and <linux/landlock.h> is as old as the
 // machine that compiles this, so what came after the first version is spelled out here.
@@ -21,34 +22,40 @@
 namespace {
 
 // struct landlock_ruleset_attr of version 6. Older kernels take it where the members that
-// they do not know are 0.
+// they do not know are 0. It also holds what a single version brought.
 struct Rights {
     uint64_t files;
     uint64_t network;
     uint64_t scope;
 };
 
-// What a version brought. Rights to files are bits from the lowest upwards, so the highest
-// one tells all.
-struct Version {
-    uint64_t highest_file_right;
-    uint64_t network;
-    uint64_t scope;
-};
+constexpr Rights operator|(const Rights &left, const Rights &right)
+{
+    return {left.files | right.files, left.network | right.network, left.scope | right.scope};
+}
+
+// The rights to files of the first version, and then those that came later.
+constexpr uint64_t first_file_rights =
+    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
+    LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+    LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
+    LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
+    LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 constexpr uint64_t file_refer = uint64_t{1} << 13;
 constexpr uint64_t file_truncate = uint64_t{1} << 14;
 constexpr uint64_t file_ioctl_device = uint64_t{1} << 15;
 constexpr uint64_t network_bind_and_connect_tcp = 0b11;
 constexpr uint64_t scope_abstract_sockets_and_signals = 0b11;
-constexpr Version versions[] = {
-    {LANDLOCK_ACCESS_FS_MAKE_SYM, 0, 0},
+// What each version brought, from the first one on. A row does not repeat earlier ones.
+constexpr Rights brought[] = {
+    {first_file_rights, 0, 0},
     {file_refer, 0, 0},
     {file_truncate, 0, 0},
-    {file_truncate, network_bind_and_connect_tcp, 0},
-    {file_ioctl_device, network_bind_and_connect_tcp, 0},
-    {file_ioctl_device, network_bind_and_connect_tcp, scope_abstract_sockets_and_signals},
+    {0, network_bind_and_connect_tcp, 0},
+    {file_ioctl_device, 0, 0},
+    {0, 0, scope_abstract_sockets_and_signals},
 };
-constexpr int newest_version = static_cast<int>(std::size(versions));
+constexpr int newest_version = static_cast<int>(std::size(brought));
 
 // 0 or less where the kernel has none.
 int kernel_version()
@@ -57,12 +64,34 @@
         ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
-// All rights that the version knows.
-Rights rights_of(int version)
+// All rights that the version knows: what it brought and what those before it did.
+constexpr Rights rights_of(int version)
 {
-    const Version &known = versions[static_cast<std::size_t>(version - 1)];
-    return {(known.highest_file_right << 1) - 1, known.network, known.scope};
+    Rights known = {};
+    for (std::size_t index = 0; index < static_cast<std::size_t>(version); ++index) {
+        known = known | brought[index];
+    }
+    return known;
 }
+
+// Rights of each kind are bits from the lowest upwards. So a gap tells of a right that the
+// table lacks, or that stands in the row of a wrong version.
+constexpr bool has_gap(uint64_t rights)
+{
+    return (rights & (rights + 1)) != 0;
+}
+
+constexpr bool table_has_gap()
+{
+    for (int version = 1; version <= newest_version; ++version) {
+        const Rights known = rights_of(version);
+        if (has_gap(known.files) || has_gap(known.network) || has_gap(known.scope)) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!table_has_gap(), "a version lacks a right below its highest one");
 
 } // namespace
 
